The list view tests only follow a user who ticks boxes, selects rows and presses OK. They never untick a box, never take a single row out of the selection, and never leave the parts dialog without OK. A control that could not undo a tick, or a dialog that saved choices the user had abandoned, would pass unnoticed. Please cover unticking and deselecting, including the notifications the parent window hears, Ctrl-clicks that add and remove rows, and closing the dialog with Escape. The saved selection should show every selected row. All existing checks must stay.

The existing tests walk in one direction. The check box test calls `SetCheck(1)` twice and expects one notification whose state goes from `INDEXTOSTATEIMAGEMASK(1)` to `INDEXTOSTATEIMAGEMASK(2)`. The dialog test ticks the nut row, selects the washer row and presses OK. Nothing there passes `FALSE` to `SetCheck`, clears the selection bit of one row, or closes the dialog by another way than OK. The reverse operations are what I want to pin down.

They deserve their own checks because they can fail independently. A `SetCheck` that ignored its second argument would satisfy every assertion about ticking. So would a Ctrl-click that only ever added rows, if no test removes one. For a dialog, the way out without OK is half of its contract: what the user chose must not reach the code that called `DoModal`.

I start with the notifications. The check box test collects `LVN_ITEMCHANGED` entries in a local loop, which leaves out an `LVN_ITEMCHANGING` sent beforehand. Both new notification tests need the same filter, so I move it into the fixture as `Changed()` and let the existing test call it. The condition is the same comparison with `LVN_ITEMCHANGED`, so the existing assertions on `changed` see the same entries as before.

The unticking test ticks row 1, clears `m_changes`, and then calls `SetCheck(1, FALSE)` twice. The expected result is one completed change for item 1. `oldState` should be `INDEXTOSTATEIMAGEMASK(2)`, which is 0x2000, and `newState` should be `INDEXTOSTATEIMAGEMASK(1)`, which is 0x1000. That is the mirror image of the existing case. The second call changes nothing, so it must stay silent, just as the repeated tick already has to.

The same test then uses the mouse. Two `WM_LBUTTONDOWN` messages at x 4 and y 24 land on the box of row 1, given rows 16 pixels high. Row 1 is unticked at that point, so the first click must tick it and the second must clear it. A loop over `true` and `false` states this directly. I don't assert anything about the selection here, because I don't want the test to depend on whether a click on the box also selects the row.

Deselecting gets a separate test for that reason: it starts from a list no mouse has touched. Rows 0 and 2 are selected and focused in turn, so both are selected and the focus ends on row 2. Then `SetItemState(2, 0, LVIS_SELECTED)` clears one bit. The mask names the selection alone, so reading both bits of row 2 must give `LVIS_FOCUSED`. An implementation that wrote the whole state instead of the masked part would return 0 and fail.

For the notification of that step I compare only the `LVIS_SELECTED` bit of `oldState` and `newState`. Row 2 also holds the focus, and whether a notification reports the full state or only the changed bits is not something this test needs to settle. The count and the item are exact, though: one completed change, for item 2. Clearing row 0 afterwards leaves nothing selected, so `GetNextItem` must answer -1 and `GetFirstSelectedItemPosition` must be null, which is what ends the usual iteration loop.

The dialog side has a gap in its own bookkeeping. `OnOK` stores `m_list.GetNextItem(-1, LVNI_SELECTED)`, a single `int` holding the first selected row. If the user leaves rows 0 and 2 selected, `m_selected` becomes 0. It would also be 0 if row 1 had wrongly stayed selected, or if row 0 were the only one. A Ctrl-click test built on that value could not tell a correct result from a wrong one.

I therefore turn `m_selected` into a `std::vector<int>` filled by the position loop. With rows 0 and 2 selected it holds 0 and 2. In the existing dialog test the expectation becomes a vector containing just 2, which is stricter than before: the first selected row is still 2, and no further row may be selected. An empty vector takes over the meaning that -1 had, namely that nothing was saved or nothing was selected.

Three dialog tests need the same template, resource handle and scripted user. Copying that setup would be the smallest step, but the resource handle is shared state that has to be put back, and repeating that in every test invites a mistake. I make `ListViewDriver` a fixture instead. `SetUp` builds the template and swaps the handle, and `TearDown` restores it. googletest does not allow `TEST` and `TEST_F` in one suite, so the existing dialog test has to move to `TEST_F`, with its steps unchanged.

The fixture also gets `Show`, which installs the driver for the duration of `DoModal` and returns the result. That keeps the property the existing block was written for: the scope has ended before a test reads `Problems()`. Each test still creates its own `PartsDialog` and checks the problems itself, so a step the driver could not perform is reported in the test that queued it.

The test for taking choices back ticks nut and washer, then unticks nut, and also asks for bolt to be unticked although it never was ticked. `CheckRow` is documented to click until the box shows the wanted state, so the bolt step must succeed without setting anything, and OK should save false, false, true. The ticking comes first and `SelectRow` on bolt follows, because a plain click selects that row alone. Any selection left over from the box clicks is thereby replaced.

From bolt the user Ctrl-clicks nut and washer, and a look at `ListRows` must then show all three selected. A second Ctrl-click on nut removes it, and OK saves rows 0 and 2. The intermediate look matters. Without it, a Ctrl-click on nut that did nothing at all would give the same final rows, since both the adding and the removing click would be lost together.

The last test ticks nut, selects washer and closes the dialog with Escape, since its template offers only an OK button. `DoModal` must return `IDCANCEL`, and both `m_checked` and `m_selected` must be empty even though the user had made choices. I considered adding a Cancel button to the template, but Escape is a route users take anyway, and leaving the template alone keeps the existing dialog test on the same dialog. The remaining adjustment is the overview comment, which speaks of one dialog test and should mention that cancelling saves nothing.

@@ -15,8 +15,9 @@
 // parent window and then in a modal dialog worked by a scripted user. The fixture fills three rows
 // and points g_changes at its own vector, where the parent's window procedure records
 // notifications for the test to read. Recording starts after the rows are in and stops before the
-// windows go away. The sort test supplies its own compare callbacks. The dialog test reads what
-// PartsDialog saved on OK, because the list itself is no longer reachable by then.
+// windows go away. The sort test supplies its own compare callbacks. The dialog tests read what
+// PartsDialog saved on OK, because the list itself is no longer reachable by then; a cancelled
+// dialog saves nothing.
 struct Change {
     UINT code;
     int item;
@@ -75,6 +76,14 @@
         m_list.Detach();
         DestroyWindow(m_parent);
     }
+    // The completed changes only; an LVN_ITEMCHANGING sent beforehand must not be counted as a
+    // second one.
+    std::vector<Change> Changed() const {
+        std::vector<Change> changed;
+        for (const Change& c : m_changes)
+            if (c.code == LVN_ITEMCHANGED) changed.push_back(c);
+        return changed;
+    }
     HWND m_parent = nullptr;
     CListCtrl m_list;
     std::vector<Change> m_changes;
@@ -164,11 +173,7 @@
     EXPECT_TRUE(m_list.SetCheck(1));
     EXPECT_TRUE(m_list.GetCheck(1));
     EXPECT_TRUE(m_list.SetCheck(1));  // no change: no notification
-    std::vector<Change> changed;
-    // Keeps completed changes only; an LVN_ITEMCHANGING sent beforehand must not be counted as a
-    // second one.
-    for (const Change& c : m_changes)
-        if (c.code == LVN_ITEMCHANGED) changed.push_back(c);
+    const std::vector<Change> changed = Changed();
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].item, 1);
     // The tick is kept as a state image index in bits 12 to 15: 1 is an empty box and 2 a ticked
@@ -207,6 +212,47 @@
     EXPECT_EQ(m_changes.back().code, static_cast<UINT>(NM_DBLCLK));
 }
 
+TEST_F(ListView, UntickingNotifiesOnceWithTheStatesSwapped) {
+    m_list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    ASSERT_TRUE(m_list.SetCheck(1));
+    m_changes.clear();
+    EXPECT_TRUE(m_list.SetCheck(1, FALSE));
+    EXPECT_FALSE(m_list.GetCheck(1));
+    EXPECT_TRUE(m_list.SetCheck(1, FALSE));  // already empty: no notification
+    const std::vector<Change> changed = Changed();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].item, 1);
+    EXPECT_EQ(changed[0].oldState, static_cast<UINT>(INDEXTOSTATEIMAGEMASK(2)));
+    EXPECT_EQ(changed[0].newState, static_cast<UINT>(INDEXTOSTATEIMAGEMASK(1)));
+
+    // Two clicks on the box of row 1: the first ticks it, the second clears it again.
+    for (bool ticked : {true, false}) {
+        SendMessageW(m_list.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 16 + 8));
+        EXPECT_EQ(m_list.GetCheck(1) != FALSE, ticked);
+    }
+}
+
+TEST_F(ListView, DeselectingARowKeepsItsFocusAndTheOtherRows) {
+    for (int row : {0, 2}) m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ASSERT_EQ(m_list.GetSelectedCount(), 2u);
+    m_changes.clear();
+    // The mask names the selection alone, so the focus has to stay on row 2.
+    m_list.SetItemState(2, 0, LVIS_SELECTED);
+    EXPECT_EQ(m_list.GetItemState(2, LVIS_SELECTED | LVIS_FOCUSED), static_cast<UINT>(LVIS_FOCUSED));
+    EXPECT_EQ(m_list.GetSelectedCount(), 1u);
+    EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 0);
+    const std::vector<Change> changed = Changed();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].item, 2);
+    EXPECT_NE(changed[0].oldState & LVIS_SELECTED, 0u);
+    EXPECT_EQ(changed[0].newState & LVIS_SELECTED, 0u);
+
+    m_list.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ(m_list.GetSelectedCount(), 0u);
+    EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(m_list.GetFirstSelectedItemPosition(), nullptr);
+}
+
 // The third argument points to the caller's call counter. The answers run 0, 1, -1 and then
 // repeat.
 int CALLBACK Inconsistent(LPARAM a, LPARAM b, LPARAM call) {
@@ -267,7 +313,8 @@
     }
     void OnOK() override {
         for (int i = 0; i < m_list.GetItemCount(); ++i) m_checked.push_back(m_list.GetCheck(i) != FALSE);
-        m_selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+        for (POSITION pos = m_list.GetFirstSelectedItemPosition(); pos;)
+            m_selected.push_back(m_list.GetNextSelectedItem(pos));
         m_list.Detach();
         CDialog::OnOK();
     }
@@ -277,25 +324,39 @@
     }
     CListCtrl m_list;
     std::vector<bool> m_checked;
-    int m_selected = -1;
+    std::vector<int> m_selected;  // every selected row, from the top
 };
 
-TEST(ListViewDriver, UserTicksAndSelectsRowsInADialog) {
-    KrTestResources res;
-    res.Dialog(
-        {.id = kDialogId,
-         .caption = L"Parts",
-         .controls = {{L"SysListView32", L"", kListId, WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT},
-                      {L"BUTTON", L"OK", IDOK}}});
-    // MFC looks up the dialog template through this shared handle, so the old value is kept and
-    // put back after the dialog closes.
-    HINSTANCE saved = AfxGetResourceHandle();
-    AfxSetResourceHandle(res.Instance());
-
+// Provides the template of PartsDialog and the scripted user who works it.
+class ListViewDriver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_res.Dialog(
+            {.id = kDialogId,
+             .caption = L"Parts",
+             .controls = {{L"SysListView32", L"", kListId, WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT},
+                          {L"BUTTON", L"OK", IDOK}}});
+        // MFC looks up the dialog template through this shared handle, so the old value is kept
+        // and put back after the test.
+        m_saved = AfxGetResourceHandle();
+        AfxSetResourceHandle(m_res.Instance());
+    }
+    void TearDown() override { AfxSetResourceHandle(m_saved); }
+    // Plays the queued steps on the dialog and returns what it ended with. The driver's scope ends
+    // here, before a test reads the driver's problems.
+    INT_PTR Show(PartsDialog& dlg) {
+        KrUiDriverScope scope(m_user);
+        return dlg.DoModal();
+    }
+    KrTestResources m_res;
+    KrScriptedDriver m_user;
+    HINSTANCE m_saved = nullptr;
+};
+
+TEST_F(ListViewDriver, UserTicksAndSelectsRowsInADialog) {
     std::vector<std::wstring> shown;
-    KrScriptedDriver user;
-    // These steps are only queued here; they are played while DoModal runs below.
-    user.ExpectDialog(L"Parts")
+    // These steps are only queued here; they are played while Show runs the dialog below.
+    m_user.ExpectDialog(L"Parts")
         .Do(L"look",
             [&](KrUiDialog& dlg) {
                 shown = dlg.Control(kListId)->entries;
@@ -307,20 +368,55 @@
         .Do(L"no row 9", [](KrUiDialog& dlg) { return !dlg.CheckRow(kListId, 9) && !dlg.SelectRow(IDOK, 0); })
         .PressOK();
     PartsDialog dlg;
-    {
-        // Ends with the block, before the driver's problems are read.
-        KrUiDriverScope scope(user);
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-    }
-    AfxSetResourceHandle(saved);
+    EXPECT_EQ(Show(dlg), IDOK);
     // Also covers the step for row 9, which succeeds only if both calls are refused: a row past
     // the end, and a row in a button.
-    EXPECT_TRUE(user.Problems().empty());
+    EXPECT_TRUE(m_user.Problems().empty());
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"bolt", L"nut", L"washer"}));
     // The nut row was ticked twice and is still ticked, so CheckRow sets the box and does not
     // toggle it.
     EXPECT_EQ(dlg.m_checked, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(dlg.m_selected, 2);
+    EXPECT_EQ(dlg.m_selected, (std::vector<int>{2}));
+}
+
+TEST_F(ListViewDriver, UserTakesATickAndASelectedRowBack) {
+    std::vector<std::wstring> marked;  // the selected rows before nut is removed
+    m_user.ExpectDialog(L"Parts")
+        .Do(L"tick nut", [](KrUiDialog& dlg) { return dlg.CheckRow(kListId, 1); })
+        .Do(L"tick washer", [](KrUiDialog& dlg) { return dlg.CheckRow(kListId, 2); })
+        .Do(L"untick nut", [](KrUiDialog& dlg) { return dlg.CheckRow(kListId, 1, false); })
+        // Never ticked, so its box already shows the wanted state.
+        .Do(L"untick bolt", [](KrUiDialog& dlg) { return dlg.CheckRow(kListId, 0, false); })
+        // A plain click starts the selection afresh; the Ctrl-clicks build on it.
+        .Do(L"select bolt", [](KrUiDialog& dlg) { return dlg.SelectRow(kListId, 0); })
+        .Do(L"add nut", [](KrUiDialog& dlg) { return dlg.ToggleRowSelection(kListId, 1); })
+        .Do(L"add washer", [](KrUiDialog& dlg) { return dlg.ToggleRowSelection(kListId, 2); })
+        .Do(L"look",
+            [&](KrUiDialog& dlg) {
+                for (const KrUiListRow& row : dlg.ListRows(kListId))
+                    if (row.selected) marked.push_back(row.text);
+                return true;
+            })
+        .Do(L"remove nut", [](KrUiDialog& dlg) { return dlg.ToggleRowSelection(kListId, 1); })
+        .PressOK();
+    PartsDialog dlg;
+    EXPECT_EQ(Show(dlg), IDOK);
+    EXPECT_TRUE(m_user.Problems().empty());
+    EXPECT_EQ(marked, (std::vector<std::wstring>{L"bolt", L"nut", L"washer"}));
+    EXPECT_EQ(dlg.m_checked, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(dlg.m_selected, (std::vector<int>{0, 2}));
+}
+
+TEST_F(ListViewDriver, EscapeSavesNeitherTicksNorSelection) {
+    m_user.ExpectDialog(L"Parts")
+        .Do(L"tick nut", [](KrUiDialog& dlg) { return dlg.CheckRow(kListId, 1); })
+        .Do(L"select washer", [](KrUiDialog& dlg) { return dlg.SelectRow(kListId, 2); })
+        .Close();
+    PartsDialog dlg;
+    EXPECT_EQ(Show(dlg), IDCANCEL);
+    EXPECT_TRUE(m_user.Problems().empty());
+    EXPECT_TRUE(dlg.m_checked.empty());
+    EXPECT_TRUE(dlg.m_selected.empty());
 }
 
 }  // namespace
